The passes that convert an X tree into a CMesh each write out the same small steps by hand. Choosing between a node's own name and a numbered one is spelled four times, adding an owned pointer to a material or track list is spelled twice, and the animation pass builds its own table of bones by name although the model code already has one. A rule changed in one copy can drift from the others, and a bone's name and its children's parent name must agree. Please state each step once and make the animation pass easier to follow, with the same converted models.

The conversion has a few rules that are small but matter, and each pass currently restates them. The first is the naming rule: a node that has a name gives it to the model part, and an unnamed node gets a prefix plus a number. Numbered only covers the second half of that rule. The HasName test in front of it is repeated for meshes, for bones, for the parent names of bones and for animations.

The copies in the bone pass are the ones that worry me most. A bone is named from node and j, and a child records its parent's name from parent and frameIndex[parent]. Those two expressions have to give the same text for the same frame, because the parent is recorded by name. Today they agree only because two separate conditionals happen to use the same prefix and equivalent numbers. If someone changes one of them, the child names a bone that does not exist, and nothing in this code would notice.

The second rule is about ownership. Both the material list and the Tracks list take the address of a void* slot, and the Owned wrapper may let go of its object only after Add has succeeded. If Release ran first and Add then failed, the object would leak. If Release were forgotten after a successful Add, the object would be freed while the list still points at it. That order is written out for materials and again for bone animations, with the explanatory comments attached to the copies rather than to the rule.

The third repetition is of something that exists elsewhere. AddAnimations fills an unordered_map from bone names to CModelBone pointers, and it walks the list backwards so that the first bone of a name overwrites later ones. CModelBoneIndex in ModelBone.h does the same job: it is built from a bone list, it keeps the first bone of each name, and FindBone returns null when there is none. The backwards loop needs a comment to explain its direction, whereas the existing class states that rule as part of its contract.

For naming, I replace Numbered with PartName, which takes the node, the prefix and the number and returns the whole result. Every user of Numbered had the HasName test in front of it, so keeping the narrower function would only leave room for a fifth copy. The number stays an argument because the kinds count differently: meshes pass index + 1, while frames and animations pass their zero-based position. I also make the comment say that the numbers count named nodes too, since index, j and k advance for every node of the kind.

A concrete case for naming is a file whose first mesh is called Body and whose second mesh has no name. The second mesh arrives with index 1, so the present conditional picks Numbered("Mesh_", 2) and the object is called Mesh_2. PartName receives the same node with 2 and returns Mesh_2 as well, and it returns Body for the first mesh. For bones, take an unnamed frame at position 0 with a child called Arm. The frame's bone is Bone_0 and Arm's parent name is Bone_0, both before and after, but afterwards both come from one function.

There is one small difference in the parent case. Today frameIndex[parent] is evaluated only for an unnamed parent, and now it is evaluated for a named one too, because it is an argument of the call. The number is ignored when the node has a name, so the result is the same. The map should already hold every frame of the tree, and even if a parent were missing, operator[] would insert 0, which is exactly what an unnamed parent would get today. A frame without a parent still gets "root".

For ownership, I add AddSlot, a template over the list type and the owned type. It refuses a null pointer, adds the slot, and releases the wrapper only after Add returns success. I considered using Hand, which already does this for model objects and animations. However, CModelMaterial and CModelBoneAnimation do not derive from CResourceBase, and Hand probably goes through AppendElement, which wants a CValueBase. Leaving Hand alone and giving the slot lists their own counterpart is the safer choice, and it needs no change to a header.

For bone lookup, I build a CModelBoneIndex from out.GetBones() before the sets are processed, so the list is still indexed once per conversion and not once per animation. Suppose the bones are root, Arm and Arm. The present loop visits index 2, then 1, then 0, so the map ends with Arm pointing at bone 1. The index takes Arm at bone 1 first and ignores the later one, so FindBone also gives bone 1. A frame that is itself called root resolves to bone 0 in both versions.

FindBone takes a C string, while the map compares whole std::string values. That could differ only for a frame name with a zero byte inside it, where the bone's own name is already cut at that byte. The reader parses text, so such a name probably cannot reach this point, and I accept comparing names in the form in which the bones actually hold them. Null bone names are not a concern, because a frame without a name is skipped before the lookup.

With that in place, the body of the inner animation loop becomes its own function, AddTrack. At present the two early skips are continue statements, the failures are return false, and a third loop over the keys sits inside, all within the loop over the sets. As a function, a skip is return true and a failure is return false, so the difference between nothing to add and cannot continue is visible in the result. AddAnimations is then left with the name, the length and the hand-over of each set.

I keep the order of work inside AddTrack as it is now. The key groups are appended first, and the BoneName check comes right before the track is added. Moving that check up next to ModelCopyText would read slightly better, but it would change which failure is met first for no real benefit. A failed name copy, a failed key group and a failed Add each still return false, and the Owned wrapper still holds the track at that moment, so it is not leaked.

Nothing changes for callers. Convert, ConvertMemory and BuildMesh keep their signatures and results, and the resource controller, the command-line tool and the fuzz driver reach this code only through them. The helpers are in the unnamed namespace, so no other file can come to depend on them. The unordered_map include has to stay, because the bone pass still uses such maps, for instance frameIndex.

The tests that matter here compare names and pointers in the built mesh. One should convert an unnamed second mesh and expect Mesh_2. Another should give a named child an unnamed parent frame and expect the child's ParentName to equal the parent bone's own name. A third should use two frames with the same name and an animation on that name, and expect the track's Bone to be the earlier bone. An animation on an unnamed frame should still convert successfully and add no track. All of these hold under the present code as well, which is what I want from tests guarding this kind of cleanup.

@@ -30,9 +30,24 @@
 // the file gives; FillVertices fills the missing parts with defaults.
 constexpr u32 kVertexFormat = kVertexPosition | kVertexNormal | kVertexTexCoord0 | kVertexColor;
 
-// Names for unnamed nodes. Callers pass one-based mesh numbers but zero-based frame and animation
-// numbers, so the first unnamed mesh is Mesh_1 and the first frame Bone_0.
-std::string Numbered(const char* prefix, u32 n) { return prefix + std::to_string(n); }
+// The name of the model part made from a node: the node's own, else prefix and n. The numbers count
+// every node of the kind, named or not. Callers pass one-based mesh numbers but zero-based frame
+// and animation numbers, so an unnamed first mesh is Mesh_1 and an unnamed first frame Bone_0.
+std::string PartName(const CqelXNode& node, const char* prefix, u32 n)
+{
+    return node.HasName() ? node.Name : prefix + std::to_string(n);
+}
+
+// Adds the owned object to a list that takes the address of a slot holding the pointer. The object
+// is let go only after the add succeeded; a null object counts as a failed allocation.
+template <class List, class T>
+bool AddSlot(List& list, Owned<T>& owned)
+{
+    void* slot = owned.p;
+    if (!owned.p || !list.Add(&slot)) return false;
+    owned.Release();
+    return true;
+}
 
 // ----------------------------------------------------------- model objects
 
@@ -139,7 +154,7 @@
     if (!object.p || !object.p->GetVertexList() || !object.p->GetIndexList() || !object.p->GetMaterialList()) {
         return false;
     }
-    object.p->SetName(node.HasName() ? node.Name.c_str() : Numbered("Mesh_", index + 1).c_str());
+    object.p->SetName(PartName(node, "Mesh_", index + 1).c_str());
     if (!FillVertices(mesh, *object.p->GetVertexList())) return false;
     CModelIndexList& indices = *object.p->GetIndexList();
     std::vector<CPoint2> ranges;
@@ -156,11 +171,7 @@
     const u32 materials = list ? u32(list->Materials.size()) : 1;
     for (u32 k = 0; k < materials; ++k) {
         Owned<CModelMaterial> material(MakeMaterial(list ? list->Materials[k] : nullptr));
-        // The list is given a slot holding the pointer. Release is called only after the add
-        // succeeded.
-        void* slot = material.p;
-        if (!material.p || !object.p->GetMaterialList()->Add(&slot)) return false;
-        material.Release();
+        if (!AddSlot(*object.p->GetMaterialList(), material)) return false;
     }
     return Hand(out.GetModelObjects(), object);
 }
@@ -195,10 +206,10 @@
         if (!node.HasName() && named.empty() && frame.Children.empty()) continue;
 
         Owned<CModelBone> bone(new CModelBone());
-        if (!bone.p || !bone.p->SetName(node.HasName() ? node.Name.c_str() : Numbered("Bone_", j).c_str())) return false;
+        if (!bone.p || !bone.p->SetName(PartName(node, "Bone_", j).c_str())) return false;
+        // The parent is named by the same rule as its own bone, so the two names always agree.
         const CqelXNode* parent = frame.ParentFrame;
-        const std::string parentName =
-            !parent ? "root" : parent->HasName() ? parent->Name : Numbered("Bone_", frameIndex[parent]);
+        const std::string parentName = parent ? PartName(*parent, "Bone_", frameIndex[parent]) : "root";
         bone.p->SetParentName(parentName.c_str());
         if (frame.Transform) bone.p->Transform = frame.Transform->As<XFrameTransformMatrix>()->Matrix;
         std::vector<CBoneInfluence> influences;
@@ -327,45 +338,45 @@
            AppendKeys(keys.MakePosition(), times, positions);
 }
 
+// Adds the keys of one Animation to the set as the track of the bone made from its frame.
+// Animations on unnamed frames, or on frames that produced no bone, are skipped without failing.
+bool AddTrack(CModelAnimation& set, const XAnimation& x, const CResourceList* bones, const CModelBoneIndex& index,
+    f64 scale)
+{
+    if (!x.Frame || !x.Frame->HasName()) return true;
+    const char* name = x.Frame->Name.c_str();
+    CModelBone* bone = index.FindBone(bones, name);
+    if (!bone) return true;
+    Owned<CModelBoneAnimation> keys(new CModelBoneAnimation());
+    if (!keys.p) return false;
+    keys.p->Bone = bone;
+    keys.p->BoneName = ModelCopyText(name);
+    for (const CqelXNode* keyNode : x.Keys) {
+        if (!AddKeyGroup(*keys.p, *keyNode->As<XAnimationKey>(), scale)) return false;
+    }
+    // A track is added only when its bone name copy exists; a failed copy or add fails the whole
+    // conversion.
+    return keys.p->BoneName && AddSlot(set.Tracks, keys);
+}
+
 bool AddAnimations(CMesh& out, const CqelXModel& tree, f64 scale)
 {
-    std::unordered_map<std::string, CModelBone*> bones;
-    // Walking from the last bone down, earlier bones overwrite later ones in the map, which is how
-    // the first bone of a name ends up in it.
-    for (u32 i = out.GetBoneCount(); i-- > 0;) {
-        CModelBone* bone = out.GetBone(i);
-        if (bone && bone->GetName()) bones[bone->GetName()] = bone;   // the first of a name wins
-    }
+    // The first bone of a name is the one its animations move.
+    const CModelBoneIndex boneIndex(out.GetBones());
     const std::vector<const CqelXNode*> sets = tree.CollectNodes(kXAnimationSet);
     for (u32 k = 0; k < sets.size(); ++k) {
         const CqelXNode& node = *sets[k];
         const XAnimationSet& set = *node.As<XAnimationSet>();
         Owned<CModelAnimation> animation(new CModelAnimation());
         if (!animation.p) return false;
-        animation.p->SetName(node.HasName() ? node.Name.c_str() : Numbered("Animation_", k).c_str());
+        animation.p->SetName(PartName(node, "Animation_", k).c_str());
         // The length is the set's largest time, scaled and rounded, then clamped to the u32
         // maximum.
         const f64 length = std::round(f64(set.MaxTime) * scale);
         animation.p->Length = length >= f64(UINT32_MAX) ? UINT32_MAX : u32(length);
         for (const CqelXNode* animationNode : set.Animations) {
             const XAnimation& x = *animationNode->As<XAnimation>();
-            // Animations on unnamed frames, or on frames that produced no bone, are skipped
-            // without failing.
-            if (!x.Frame || !x.Frame->HasName()) continue;
-            const auto bone = bones.find(x.Frame->Name);
-            if (bone == bones.end()) continue;
-            Owned<CModelBoneAnimation> keys(new CModelBoneAnimation());
-            if (!keys.p) return false;
-            keys.p->Bone = bone->second;
-            keys.p->BoneName = ModelCopyText(x.Frame->Name.c_str());
-            for (const CqelXNode* keyNode : x.Keys) {
-                if (!AddKeyGroup(*keys.p, *keyNode->As<XAnimationKey>(), scale)) return false;
-            }
-            void* slot = keys.p;
-            // A track is added only when its bone name copy exists; a failed copy or add fails the
-            // whole conversion.
-            if (!keys.p->BoneName || !animation.p->Tracks.Add(&slot)) return false;
-            keys.Release();
+            if (!AddTrack(*animation.p, x, out.GetBones(), boneIndex, scale)) return false;
         }
         if (!Hand(out.GetAnimations(), animation)) return false;
     }
